In the group chart set-up window the parameters can only be ticked one at a time, so a chart of all six takes six clicks each time the window is opened. Let the user tick every parameter in one press, and clear them the same way once all are ticked.

The constructor puts the parameter list into the layout through ParameterList and follows it directly with the row that holds Просмотр, Выход and Настройка. Nothing between them acts on the list as a whole. InitMakeGrafGr starts the window with nothing ticked, so a user who wants all kGroupPars parameters, which is six, has to tick six items on every opening.

I want a button right below the list, because that is where the ticks are made. A context menu on the list would be the other obvious place, but the right button over the list already opens the colour window. The rule for a press is that a list with any gap becomes fully ticked, and only a fully ticked list is cleared. Clearing whenever anything is ticked would be simpler to test for with AnyParCheckedGr, but it would throw away a partial choice that the user probably wants to complete. The tooltip states both halves of the rule, since the caption alone does not mention clearing.

The choices belong to MakeGrafGrRecord, so the press changes rec.ticked first and then redraws the list from it with ShowTickList, which emits no item changes. I do not call the record's Show here: Changed would also redraw the group box and the period pickers, although only the ticks have changed. Building the button with ButtonRow gives it an object name and an accessible name like the other buttons, and keeps it from becoming the dialog's default button. It needs no member, because its only use is the connection made next to it.

With parameters 1 and 3 ticked, the user needs four more clicks today. With the button, one press takes the record from true, false, true, false, false, false to six true values, and a second press gives six false values. A test should pin down the empty, partial and full starting states, compare the record with the check states of the list after each press, and confirm that NameGr and the period are untouched.

@@ -32,6 +32,14 @@
 
 MakeGrafGrRecord& Rec(shell::AppContext& ctx) { return ctx.Part<MakeGrafGrRecord>(); }
 
+// Ticks every parameter in the record. Only when all of them are ticked already are they cleared,
+// so a partial choice is completed and not lost.
+void ToggleAllPars(MakeGrafGrRecord& rec) {
+  const std::vector<bool> all(kGroupPars, true);
+  const std::vector<bool> none(kGroupPars, false);
+  rec.ticked = rec.ticked == all ? none : all;
+}
+
 }  // namespace
 
 TfMakeGrafGr::TfMakeGrafGr(shell::AppContext& ctx, int origin, QWidget* parent)
@@ -56,6 +64,15 @@
   lay->addLayout(grid);
   lay->addWidget(ArchiveChoice(this, {QStringLiteral(u"Часовой"), QStringLiteral(u"Суточный")}, &RadioGroup_SelArc));
   lay->addWidget(ParameterList(this, this, &CheckListBox_Par));
+  QPushButton* allPars = nullptr;
+  lay->addLayout(ButtonRow(this, {{&allPars, {"BitBtn_AllPar", QStringLiteral(u"Все параметры")}}}));
+  allPars->setToolTip(QStringLiteral(u"Отметить все параметры; если отмечены все, снять отметки"));
+  // Only the list is redrawn: the group and the period have not changed.
+  connect(allPars, &QPushButton::clicked, this, [this] {
+    MakeGrafGrRecord& rec = Rec(ctx_);
+    ToggleAllPars(rec);
+    ShowTickList(CheckListBox_Par, GroupParItems(), rec.ticked);
+  });
 
   lay->addLayout(ButtonRow(this, {{&BitBtn_WinGr, {"BitBtn_WinGr", QStringLiteral(u"Просмотр")}},
                                   {&BitBtn_Esc, {"BitBtn_Esc", QStringLiteral(u"Выход")}},
